When an LZMA-alone input holds many short streams one after another, extraction reads the same input again and again. Each stream starts with its own 13-byte header read and then a fresh read of up to 64 KiB, although the read made for the stream before it usually brought in those bytes already. Input bytes that one stream leaves unused should serve the next header and stream, so that no part of the input is fetched twice. For readable input, the decoded bytes and operation results must stay as they are; progress may be reported in steps of other sizes.

The walk in `ExtractLzmaAlone` keeps a position `at`. For each stream it calls `ReadHeaderBytes(input, at, bytes)`, parses the 13 bytes, and calls `Decode` with the same position. `Decode` then starts its own reading at `at + LzmaAloneHeader::kBytes` and asks `ReadAt` for `kInputStep` bytes at a time. When the stream finishes, it answers `raw.total_in`, and the walk adds that count to `at`.

The waste comes from what happens to `in_` at that moment. liblzma stops at the end of the stream and leaves the rest of the buffer untouched, with `raw.avail_in` saying how much is left. `Decode` drops that information. The next header is fetched from the input again, and the next stream refills the whole buffer from just behind that header, even if every byte it needs is still in memory.

For one long stream this costs nothing worth mentioning. It matters when the streams are short compared with the 64 KiB step, because the amount read then depends on the number of streams multiplied by the step, and not on the size of the input.

Take an input of 1,000 streams of 40 bytes each, header included, so 40,000 bytes, and assume that reads are not short and that each stream's output fits in one output step. Today stream number i, counted from 0, reads 13 bytes for its header and then everything from there to the end of the input, which is 40,000 − 40i − 13 bytes. Summed up, that is 20,020,000 bytes in 2,000 calls of `ReadAt`, plus a last call that answers 0. With one buffer kept across the streams, the first call brings in all 40,000 bytes and a second call answers 0 at the end.

The remedy is to give the buffer an owner that outlives a single stream and that both readers go through. I want a small class, `InputBuffer`, that holds the 64 KiB, the range of it not used yet, and the next input position to read. `Take` hands out everything held, and reads once from the input only when nothing is held. `PutBack` returns the tail of what was just handed out. `Read` fills the header array by means of the other two.

`Take` and `PutBack` fit the way liblzma consumes input. The decoder wants as many bytes as there are, and only at `LZMA_STREAM_END` is it known how many of them belonged to the stream. At that point `raw.avail_in` is exactly the unused tail of the last view, so `PutBack(raw.avail_in)` leaves the buffer standing at the first byte after the stream. The 13 header bytes shown to liblzma come from the separate `shown` array, and a stream cannot end before they are all used, so the tail never belongs to `shown`.

I considered the existing `InputWindow` from `core/input.h`, which has a similar look-ahead with `Peek` and `Consume`. Its `Peek` collects the full length asked for and refuses lengths above `kMaxWindowBytes`, and its interface does not say how much it reads again when a request runs past the bytes it holds. The decoder here prefers whatever one read gives, without waiting for a full step. A buffer local to this decoder makes the property I want, that each byte is fetched once, easy to see from a dozen lines.

Another option is to keep `at` and `consumed` and let the buffer answer requests by absolute position. That would be less code to touch, but two notions of the position would then have to agree: the walk's and the buffer's. Since the walk only ever goes forward, I prefer a single sequential position. `consumed` then has no reader left, so it leaves `StreamOutcome`, and `Decode` no longer takes `at`. The comment on `StreamEnd::Finished` mentions `consumed`, so it has to change too.

The edge that needs care is a header that lies across the end of the buffer. Suppose the first stream takes 65,530 bytes with its header, a second one takes 40, and the input ends at 65,570. Today the calls fetch 13, 65,536, 13 and 27 bytes, and then 0. With the shared buffer, the first call fetches 65,536 bytes. The first stream puts back 6 of them, and `Read` copies these 6 into the header array. `Read` then finds nothing held, so `Take` fetches the remaining 34 bytes; 7 complete the header and 27 are put back for the second stream. The same loop serves inputs that hand out one byte per read, as `ReadHeaderBytes` does now by reading on after a short answer.

The end of the input keeps its meaning. `Take` answers an empty view only when `ReadAt` answers 0, and `Decode` sets `inputEnded` from that, so the choice between `LZMA_RUN` and `LZMA_FINISH` follows the same condition as before. In the walk, a count of 0 is still the clean end, and a count from 1 to 12 is still data after the end when a stream came before it.

Read errors still end the extraction with `E_FAIL`, whether they occur in a header or in a stream. There is one small shift: the read that brings in a header now asks for up to 64 KiB, not 13 bytes. If an input refused the larger request where it would have granted the smaller one, the error would appear before the header is judged. `ReadAt` is allowed to come back short, so a damaged place further on probably shortens the answer and does not fail it. I accept this, since a stream behind a valid header makes a request of that size today anyway.

Progress still goes out through `Deliver` after every `lzma_code` call, including the first one, which sees only the 13 bytes of `shown`. What can differ is how the output is divided between the calls, because a stream may begin with the few bytes left in the buffer and not with a full read. The first stream also gets up to 65,523 bytes in its first view, since its header came out of the same read. The callback sees the same decoded bytes in the same order.

Memory use stays level. The 64 KiB moves from `StreamDecoder` into `InputBuffer`, still allocated once per extraction and still not zeroed, and `StreamDecoder` keeps only its output buffer. `ExtractLzmaAlone` keeps its signature, so the container code that passes its input, item size limit and callback is unaffected.

Tests should compare the output and operation result of several concatenated streams over a normal input and over the stingy form. They should include a header that lies across the 65,536-byte boundary, a trailing piece shorter than 13 bytes, 13 trailing bytes that do not parse, and a second stream that is cut off. The order of the results (unexpected end, unsupported, data after the end, data error, ok) is probably covered already and should hold as it is. A put-back that is wrong by even one byte would make the second header fail to parse or corrupt its stream, so the case with concatenated streams is the one that matters most.

@@ -36,7 +36,7 @@
 
 // How one stream ended.
 enum class StreamEnd {
-    Finished,      // at its stated size or marker; `consumed` bytes of input were its own
+    Finished,      // at its stated size or marker; the bytes after it were put back
     InputEnded,    // the input ran out first
     DataError,     // the bytes are not a valid stream
     Unsupported,   // a stream liblzma cannot decode (lc + lp above 4)
@@ -45,7 +45,6 @@
 
 struct StreamOutcome {
     StreamEnd end = StreamEnd::DataError;
-    uint64_t consumed = 0;
     HRESULT error = S_OK;
 };
 
@@ -55,43 +54,78 @@
     return lc + lp <= kLargestLcLp;
 }
 
-// The 13 bytes at `at`, fewer only at the end of the input; nothing on a read error. Short
-// reads before the end are read on, as the handler's buffered reads would be.
-std::optional<std::size_t> ReadHeaderBytes(const Input& input, uint64_t at,
-                                           std::span<std::byte> bytes) {
+// The input read in order through one buffer that headers and streams share: the bytes a
+// stream leaves unused are put back and serve the next header and its stream.
+class InputBuffer {
+  public:
+    explicit InputBuffer(const Input& input) : input_(input) {}
+
+    // All bytes held, or those of one read when none are; empty only at the end of the input,
+    // nothing on a read error. The view lasts until the next Take or Read.
+    std::optional<std::span<const std::byte>> Take();
+    // Gives back the last `count` bytes of the view Take answered last.
+    void PutBack(std::size_t count) { begin_ -= count; }
+    // Fills `bytes`, with fewer only at the end of the input; nothing on a read error. Short
+    // reads before the end are read on, as the handler's buffered reads would be.
+    std::optional<std::size_t> Read(std::span<std::byte> bytes);
+
+  private:
+    const Input& input_;
+    // Not zeroed: the reads write it before anything reads it.
+    std::unique_ptr<std::byte[]> buffer_ = std::make_unique_for_overwrite<std::byte[]>(kInputStep);
+    std::size_t begin_ = 0; // the bytes held are those from begin_ to end_
+    std::size_t end_ = 0;
+    uint64_t next_ = 0; // the next input byte to read
+};
+
+std::optional<std::span<const std::byte>> InputBuffer::Take() {
+    if (begin_ == end_) {
+        const auto got = input_.ReadAt(next_, std::span(buffer_.get(), kInputStep));
+        if (!got) return std::nullopt;
+        next_ += *got;
+        begin_ = 0;
+        end_ = *got;
+    }
+    const std::span<const std::byte> taken(buffer_.get() + begin_, end_ - begin_);
+    begin_ = end_;
+    return taken;
+}
+
+std::optional<std::size_t> InputBuffer::Read(std::span<std::byte> bytes) {
     std::size_t have = 0;
     while (have < bytes.size()) {
-        const auto got = input.ReadAt(at + have, bytes.subspan(have));
+        const auto got = Take();
         if (!got) return std::nullopt;
-        if (*got == 0) break;
-        have += *got;
+        if (got->empty()) break;
+        const std::size_t used = std::min(got->size(), bytes.size() - have);
+        std::copy_n(got->data(), used, bytes.data() + have);
+        PutBack(got->size() - used);
+        have += used;
     }
     return have;
 }
 
 class StreamDecoder {
   public:
-    StreamDecoder(const Input& input, ItemOutput& output) : input_(input), output_(output) {}
-
-    // Decodes the stream whose header `header` (13 bytes, already parsed) starts at `at`.
-    StreamOutcome Decode(uint64_t at, const LzmaAloneHeader& header, uint64_t maxItemSize);
+    StreamDecoder(InputBuffer& input, ItemOutput& output) : input_(input), output_(output) {}
+
+    // Decodes the stream whose header `header` has just been read from the input and parsed.
+    StreamOutcome Decode(const LzmaAloneHeader& header, uint64_t maxItemSize);
 
   private:
-    const Input& input_;
+    InputBuffer& input_;
     ItemOutput& output_;
-    // Not zeroed: liblzma and the reads write them before anything reads them.
-    std::unique_ptr<std::byte[]> in_ = std::make_unique_for_overwrite<std::byte[]>(kInputStep);
+    // Not zeroed: liblzma writes it before anything reads it.
     std::unique_ptr<std::byte[]> outBuffer_ =
         std::make_unique_for_overwrite<std::byte[]>(kOutputStep);
 };
 
-StreamOutcome StreamDecoder::Decode(uint64_t at, const LzmaAloneHeader& header,
-                                    uint64_t maxItemSize) {
-    if (!LiblzmaTakes(header)) return {StreamEnd::Unsupported, 0, S_OK};
+StreamOutcome StreamDecoder::Decode(const LzmaAloneHeader& header, uint64_t maxItemSize) {
+    if (!LiblzmaTakes(header)) return {StreamEnd::Unsupported, S_OK};
 
     lzma_stream raw = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&raw, UINT64_MAX) != LZMA_OK)
-        return {StreamEnd::CallbackError, 0, E_OUTOFMEMORY};
+        return {StreamEnd::CallbackError, E_OUTOFMEMORY};
     std::unique_ptr<lzma_stream, DecoderEnd> decoder(&raw);
 
     // The header as liblzma is shown it: the dictionary cut, the rest as stated.
@@ -105,38 +139,37 @@
 
     raw.next_in = shown.data();
     raw.avail_in = shown.size();
-    uint64_t next = at + LzmaAloneHeader::kBytes; // the next input byte to read
     bool inputEnded = false;
     for (;;) {
         if (raw.avail_in == 0 && !inputEnded) {
-            const auto got = input_.ReadAt(next, std::span(in_.get(), kInputStep));
-            if (!got) return {StreamEnd::CallbackError, 0, E_FAIL};
-            next += *got;
-            inputEnded = *got == 0;
-            raw.next_in = reinterpret_cast<const uint8_t*>(in_.get());
-            raw.avail_in = *got;
+            const auto got = input_.Take();
+            if (!got) return {StreamEnd::CallbackError, E_FAIL};
+            inputEnded = got->empty();
+            raw.next_in = reinterpret_cast<const uint8_t*>(got->data());
+            raw.avail_in = got->size();
         }
         raw.next_out = reinterpret_cast<uint8_t*>(outBuffer_.get());
         raw.avail_out = kOutputStep;
         const lzma_ret ret = lzma_code(&raw, inputEnded ? LZMA_FINISH : LZMA_RUN);
         const std::size_t produced = kOutputStep - raw.avail_out;
         if (const HRESULT result = output_.Deliver({outBuffer_.get(), produced}); result != S_OK)
-            return {StreamEnd::CallbackError, 0, result};
+            return {StreamEnd::CallbackError, result};
         switch (ret) {
         case LZMA_OK:
             continue;
         case LZMA_STREAM_END:
-            // total_in counts the header shown, which has the stated header's length.
-            return {StreamEnd::Finished, raw.total_in, S_OK};
+            // The header shown is used up by now: what is left came from the last Take.
+            input_.PutBack(raw.avail_in);
+            return {StreamEnd::Finished, S_OK};
         case LZMA_BUF_ERROR:
-            return {inputEnded ? StreamEnd::InputEnded : StreamEnd::DataError, 0, S_OK};
+            return {inputEnded ? StreamEnd::InputEnded : StreamEnd::DataError, S_OK};
         case LZMA_MEM_ERROR:
-            return {StreamEnd::CallbackError, 0, E_OUTOFMEMORY};
+            return {StreamEnd::CallbackError, E_OUTOFMEMORY};
         case LZMA_OPTIONS_ERROR:
         case LZMA_FORMAT_ERROR:
-            return {StreamEnd::Unsupported, 0, S_OK};
+            return {StreamEnd::Unsupported, S_OK};
         default:
-            return {StreamEnd::DataError, 0, S_OK};
+            return {StreamEnd::DataError, S_OK};
         }
     }
 }
@@ -166,14 +199,14 @@
 HRESULT ExtractLzmaAlone(const Input& input, uint64_t maxItemSize,
                          IArchiveExtractCallback& callback) {
     return ExtractSingleItem(callback, input.size(), [&](ItemOutput& output) -> ItemDecoded {
-        StreamDecoder decoder(input, output);
+        InputBuffer buffered(input);
+        StreamDecoder decoder(buffered, output);
         std::array<std::byte, LzmaAloneHeader::kBytes> bytes{};
-        uint64_t at = 0;
         uint64_t streams = 0;
         bool dataAfterEnd = false;
         StreamEnd last = StreamEnd::Finished;
         for (;;) {
-            const auto have = ReadHeaderBytes(input, at, bytes);
+            const auto have = buffered.Read(bytes);
             if (!have) return {E_FAIL};
             if (*have != bytes.size()) {
                 dataAfterEnd = *have != 0;
@@ -185,11 +218,10 @@
                 break;
             }
             ++streams;
-            const StreamOutcome outcome = decoder.Decode(at, *header, maxItemSize);
+            const StreamOutcome outcome = decoder.Decode(*header, maxItemSize);
             last = outcome.end;
             if (outcome.end == StreamEnd::CallbackError) return {outcome.error};
             if (outcome.end != StreamEnd::Finished) break;
-            at += outcome.consumed;
         }
         if (streams == 0) return {S_OK, kOpIsNotArc};
         if (last == StreamEnd::InputEnded) return {S_OK, kOpUnexpectedEnd};
